The JSON reader repeats its error and bookkeeping code. Errors that carry a position are assembled by hand at each spot, with the "trailing characters" text written twice. The check that the top-level value has been read also stands in two places, and storing a value treats the root, array elements and object members as three separate cases. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Accepted texts, resulting values, error kinds and error wording must stay exactly as they are.

The file's job is small: turn text into a `Value` or into one `Error`. The code that does it is correct as far as I can see, but several of its rules are written down more than once. I want each rule to have one home, without any caller noticing.

The first repeated rule is how an error with a position is made. `parse_error` builds two of them, the byte order mark refusal builds a third, and the NUL branch builds a fourth. Each one concatenates a message with `position_text` and wraps the result in `Error{...}`. The text "trailing characters" appears in both `parse_error` and the NUL branch. These two must agree, because they describe the same mistake, found once by the library and once by the reader itself.

The second repeated rule is when the top-level value counts as read. Both `put` and `close` end with the same test of `m_stack.empty()`, which sets `m_is_complete`. That flag decides whether a later library error is reported as `ErrorKind::Trailing` or `ErrorKind::Syntax`. If one copy drifted, a trailing error after a bare number could be classified differently from one after an object.

The third awkward spot is `insert`. It has a branch for the root, a branch for arrays and a fallthrough for object members. The root branch and the member branch do the same thing: they assign to a `Value` that already exists and return its address. They differ only because `m_slot` starts as `nullptr` and so cannot describe the root. If `m_slot` starts at `&m_root`, the two cases become one, and only arrays need separate treatment, since they grow by `push_back`.

I have checked that starting `m_slot` at the root is safe. `m_root` is declared before `m_slot`, so its address is valid when the member initializer runs. The first event of a text is either a scalar or an opening container, and either one goes to the root. Inside an object, `key` sets `m_slot` to the member before its value arrives. Inside an array, `insert` never reads `m_slot`. A pointer into the object itself would be a hazard if the builder were copied, but it is a local variable that is handed to the library by address.

Take the text `[7]` as an example. Today the opening bracket finds an empty stack, so `insert` assigns the array to `m_root` and returns `&m_root`, which `open` pushes. The 7 then goes through `push_back`, and `close` empties the stack and sets `m_is_complete`. With the simpler `insert`, the opening bracket assigns through `m_slot`, which is `&m_root`, so the same address is pushed. The 7 still takes the array branch, and the closing bracket completes the value as before.

For completeness I want one small member function, called at the end of `put` and `close`, that assigns `m_stack.empty()` to `m_is_complete`. An assignment can replace the conditional because no further value follows the top-level one: the library is called in strict mode, so anything but the end of the input there is an error. I considered dropping the flag and deriving it from an optional root. That would also work, but it changes the type of `m_root` for little gain, and a plain flag is easier to read in `parse_error`.

`DomBuilder` also has three places that set `m_error` and then return `false`: the duplicate check in `key`, `parse_error`, and the depth check in `open`. The library stops when a handler returns `false`, so the two steps belong together. A `fail` function that does both makes it impossible to record an error and carry on by mistake. The depth comparison stays `m_stack.size() + 1 > m_options.max_depth`, so a text that nests exactly `max_depth` levels is still accepted.

`library_detail` contains a smaller repetition. It twice searches for a marker and removes everything through the end of it, each time with a hand-written length of 2. A helper that takes the marker and uses its size removes the risk of those two getting out of step. For "[json.exception.parse_error.101] parse error at line 1, column 4: unexpected end", the first step leaves "parse error at line 1, column 4: unexpected end" and the second leaves "unexpected end". Both the present and the new form give this result, and both leave the string alone when the marker is missing.

The end of `parse` mixes two jobs: preparing the text and running the library. It keeps an `ok` flag alive across a `try` block and then goes through three outcomes. I would rather move the library run into its own function, which returns the root as soon as `sax_parse` succeeds. Otherwise it returns the recorded error, or "the text could not be read" if there is none. The present code looks at the recorded error before it looks at `ok`, but every handler that records an error also returns `false`, so success and a recorded error do not occur together. A library exception still becomes a `Syntax` error without an added position.

I thought about going further and replacing the recursive call in the NUL branch with a direct call to the new function. I am leaving it alone. The recursive call goes through the byte order mark handling again, so a lenient text with repeated marks before a NUL could end up with a different error or position. That is an odd input, but the aim here is identical results, and the recursion costs only a few lines. Only the construction of its final error needs to change.

That branch gives a handy second example. For the two bytes `1` and NUL, `nul` is 1, and the recursive call accepts the text `1`. The present code then joins "trailing characters" with `position_text(text, 2)`. The shared helper receives the same text and the same offset `nul + 1`, so the kind is still `Trailing` and the string is the same. The strict refusal of a byte order mark likewise keeps "expected value" and offset 1.

No caller has to change. `parse`, `parse_strict` and `parse_lenient` keep their signatures, and everything I introduce stays in the anonymous namespace or in the private part of `DomBuilder`. Several parts of the program, such as the updater configuration and the feed manifest, call `json::parse` with their own options, so those options must keep their exact meaning. In particular, when duplicates are allowed, `key` still points `m_slot` at the member it found, and the later value overwrites the earlier one.

Tests should pin behaviour, not structure. The useful cases are a scalar, an array and an object as the root, each alone and each followed by garbage, because these exercise the completeness rule through both `put` and `close`. A container inside an object followed by another key would guard the reuse of `m_slot`. Beyond that, I would compare full error texts for a duplicate member, a text one level too deep, a NUL after a complete value, and a byte order mark given to the strict reader. The existing parser tests probably cover several of these, which still has to be checked.

@@ -20,16 +20,30 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// An error whose text ends with the position of a byte offset.
+Error error_at(ErrorKind kind, const std::string& message, std::string_view text, std::size_t offset) {
+    return Error{kind, message + position_text(text, offset)};
+}
+
+// Something other than whitespace stands after the top-level value.
+Error trailing_characters(std::string_view text, std::size_t offset) {
+    return error_at(ErrorKind::Trailing, "trailing characters", text, offset);
+}
+
+// Drops everything through the first `mark`; a text without one stays as it is.
+void drop_through(std::string_view& text, std::string_view mark) {
+    if (auto at = text.find(mark); at != std::string_view::npos)
+        text.remove_prefix(at + mark.size());
+}
+
 // nlohmann's texts start "[json.exception.parse_error.101] parse error at line 1, column 4: "; keep the part
 // that says what went wrong, since the position is added in one form for every error.
 std::string library_detail(const std::string& what) {
     std::string_view detail = what;
-    if (auto bracket = detail.find("] "); detail.starts_with("[json.exception.") && bracket != std::string_view::npos)
-        detail.remove_prefix(bracket + 2);
-    if (detail.starts_with("parse error")) {
-        if (auto colon = detail.find(": "); colon != std::string_view::npos)
-            detail.remove_prefix(colon + 2);
-    }
+    if (detail.starts_with("[json.exception."))
+        drop_through(detail, "] ");
+    if (detail.starts_with("parse error"))
+        drop_through(detail, ": ");
     return std::string(detail);
 }
 
@@ -55,35 +69,33 @@
         auto& members = m_stack.back()->get_ref<Value::object_t&>();
         // One look-up: the member is made here, or found when it is given again.
         auto [member, made] = members.try_emplace(std::move(name));
-        if (!made && m_options.reject_duplicates) {
-            m_error = duplicate_field(member->first);
-            return false;
-        }
+        if (!made && m_options.reject_duplicates)
+            return fail(duplicate_field(member->first));
         m_slot = &member->second;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-        if (m_is_complete)
-            m_error = Error{ErrorKind::Trailing, "trailing characters" + position_text(m_text, position)};
-        else
-            m_error = Error{ErrorKind::Syntax, library_detail(error.what()) + position_text(m_text, position)};
-        return false;
+        return fail(m_is_complete ? trailing_characters(m_text, position)
+                                  : error_at(ErrorKind::Syntax, library_detail(error.what()), m_text, position));
     }
 
     Value take_root() { return std::move(m_root); }
     const std::optional<Error>& error() const { return m_error; }
 
 private:
+    // Keeps the error and gives the answer that makes the library stop.
+    bool fail(Error error) {
+        m_error = std::move(error);
+        return false;
+    }
+
+    // Stores the value in its place and returns where it now stands.
     Value* insert(Value value) {
-        if (m_stack.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
-        auto& top = *m_stack.back();
-        if (top.is_array()) {
-            top.push_back(std::move(value));
-            return &top.back();
+        if (!m_stack.empty() && m_stack.back()->is_array()) {
+            auto& array = *m_stack.back();
+            array.push_back(std::move(value));
+            return &array.back();
         }
         *m_slot = std::move(value);
         return m_slot;
@@ -91,25 +103,25 @@
 
     bool put(Value value) {
         insert(std::move(value));
-        if (m_stack.empty())
-            m_is_complete = true;
-        return true;
+        return end_value();
     }
 
     bool open(Value container) {
-        if (m_stack.size() + 1 > m_options.max_depth) {
-            m_error = Error{ErrorKind::Depth, "recursion limit exceeded: arrays and objects nest more than " +
-                                                  std::to_string(m_options.max_depth) + " levels"};
-            return false;
-        }
+        if (m_stack.size() + 1 > m_options.max_depth)
+            return fail(Error{ErrorKind::Depth, "recursion limit exceeded: arrays and objects nest more than " +
+                                                    std::to_string(m_options.max_depth) + " levels"});
         m_stack.push_back(insert(std::move(container)));
         return true;
     }
 
     bool close() {
         m_stack.pop_back();
-        if (m_stack.empty())
-            m_is_complete = true;
+        return end_value();
+    }
+
+    // A value has been read to its end; with nothing open around it, it is the top-level one.
+    bool end_value() {
+        m_is_complete = m_stack.empty();
         return true;
     }
 
@@ -117,10 +129,22 @@
     const ParseOptions& m_options;
     Value m_root;
     std::vector<Value*> m_stack;  // the open arrays and objects, outermost first
-    Value* m_slot = nullptr;      // where the value of the last key goes
+    Value* m_slot = &m_root;      // where the next value outside an array goes: the root, then the last key's member
     bool m_is_complete = false;   // the top-level value has been read
     std::optional<Error> m_error;
 };
+
+// Runs the library over a text that holds no NUL byte.
+std::expected<Value, Error> build(std::string_view text, const ParseOptions& options) {
+    DomBuilder builder(text, options);
+    try {
+        if (Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true))
+            return builder.take_root();
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(Error{ErrorKind::Syntax, library_detail(error.what())});
+    }
+    return std::unexpected(builder.error().value_or(Error{ErrorKind::Syntax, "the text could not be read"}));
+}
 
 }  // namespace
 
@@ -131,7 +155,7 @@
                                                               std::to_string(options.max_bytes)});
     if (text.starts_with(BYTE_ORDER_MARK)) {
         if (!options.allow_byte_order_mark)
-            return std::unexpected(Error{ErrorKind::Syntax, "expected value" + position_text(text, 1)});
+            return std::unexpected(error_at(ErrorKind::Syntax, "expected value", text, 1));
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
     // The library takes a NUL byte for the end of the input. No JSON text holds one outside a string, and a
@@ -140,20 +164,9 @@
         auto before = parse(text.substr(0, nul), options);
         if (!before)
             return before;
-        return std::unexpected(Error{ErrorKind::Trailing, "trailing characters" + position_text(text, nul + 1)});
+        return std::unexpected(trailing_characters(text, nul + 1));
     }
-    DomBuilder builder(text, options);
-    bool ok = false;
-    try {
-        ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-    } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(Error{ErrorKind::Syntax, library_detail(error.what())});
-    }
-    if (builder.error())
-        return std::unexpected(*builder.error());
-    if (!ok)
-        return std::unexpected(Error{ErrorKind::Syntax, "the text could not be read"});
-    return builder.take_root();
+    return build(text, options);
 }
 
 std::expected<Value, Error> parse_strict(std::string_view text) {
